A read or write on the helper pipe that finishes just as its time runs out is reported as timed out, even though the bytes have moved. For a read, the received data is lost to the caller. Such a transfer should count as done. If the pipe broke at that moment, the result and last error should say so. A transfer that really had to be cancelled must still report a timeout.

When `transfer` starts an overlapped operation that stays pending, it waits on the event for the time given. If that wait does not succeed, the code calls `CancelIoEx`, waits for the operation to end with `GetOverlappedResult`, and then returns `Io::TimedOut` unconditionally. The result of `GetOverlappedResult` is ignored. Cancelling is only a request, though: the operation can complete between the end of the wait and the cancellation. In that case the bytes have left the pipe or entered it, yet the caller is told that nothing happened.

Take a 4-byte read whose data arrives just after the wait expires and just before `CancelIoEx` runs. Today `GetOverlappedResult` succeeds and sets `transferred` to 4, but the function returns `Io::TimedOut` with `last_error_` at `ERROR_TIMEOUT`. With the change it returns `Io::Done` with 4 bytes. If instead the other end breaks the pipe in that same gap, `GetOverlappedResult` fails with `ERROR_BROKEN_PIPE`. Today that is also a timeout; afterwards it is `Io::Closed`, assuming `means_closed` covers that code as its name suggests, and `last_error_` keeps the real error. The window is small, but callers read replies with whatever is left of a deadline, so a reply landing right at the limit is a realistic case.

The smallest fix would be to return `Io::Done` inside the timeout branch when `GetOverlappedResult` succeeds. I prefer not to, because that path would then need its own copy of the check that turns a zero-byte read into `Io::Closed`, and its own error mapping. The function already ends with one place that reads the result, so the timeout branch only has to cancel and remember that it did. The final `GetOverlappedResult` then waits when `cancelled` is set. That wait must stay, since the system owns the buffer and the `OVERLAPPED` until the operation has ended.

The error mapping needs one new distinction. `ERROR_OPERATION_ABORTED` means a timeout only when this function asked for the cancellation; an abort from any other source remains `Io::Failed`, as it is now. I put that rule in a small helper, `failed_io`, which both error paths use. For a real timeout `last_error_` must still be `ERROR_TIMEOUT` rather than the abort code, because callers can read it through `last_error()`. An operation that fails at once, without becoming pending, is mapped exactly as before.

A test should pin down that a silent server still gives `Io::TimedOut` and `ERROR_TIMEOUT`, and that bytes sent after such a timeout can be read by the next call. The race itself is hard to force from outside. A test could have the server write very close to the deadline many times and check that each byte is either reported as done or still readable afterwards, so that none disappears.

@@ -10,6 +10,14 @@
 bool means_closed(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA ||
          error == ERROR_HANDLE_EOF;
+}
+
+// How a transfer that ended with `error` is reported. `cancelled` says that
+// this side gave up waiting and cancelled it: an abort then means that the
+// time ran out, while any other error is the pipe's own.
+Io failed_io(DWORD error, bool cancelled) {
+  if (means_closed(error)) return Io::Closed;
+  return cancelled && error == ERROR_OPERATION_ABORTED ? Io::TimedOut : Io::Failed;
 }
 
 ULONGLONG deadline_after(Milliseconds timeout) {
@@ -79,24 +87,27 @@
   ResetEvent(event_.get());
   const BOOL started = writing ? WriteFile(pipe_.get(), data, size, nullptr, &overlapped)
                                : ReadFile(pipe_.get(), data, size, nullptr, &overlapped);
+  bool cancelled = false;
   if (!started) {
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) {
       last_error_ = error;
-      return means_closed(error) ? Io::Closed : Io::Failed;
+      return failed_io(error, cancelled);
     }
     if (WaitForSingleObject(event_.get(), wait_ms(timeout)) != WAIT_OBJECT_0) {
-      // The buffer belongs to the system until the cancelled transfer ends.
+      // The transfer may still end by itself before the cancellation reaches
+      // it; its result below tells, so that bytes that moved are not lost.
       CancelIoEx(pipe_.get(), &overlapped);
-      GetOverlappedResult(pipe_.get(), &overlapped, &transferred, TRUE);
-      last_error_ = ERROR_TIMEOUT;
-      return Io::TimedOut;
+      cancelled = true;
     }
   }
-  if (!GetOverlappedResult(pipe_.get(), &overlapped, &transferred, FALSE)) {
+  // The buffer belongs to the system until a cancelled transfer ends, so
+  // that end is waited for.
+  if (!GetOverlappedResult(pipe_.get(), &overlapped, &transferred, cancelled ? TRUE : FALSE)) {
     const DWORD error = GetLastError();
-    last_error_ = error;
-    return means_closed(error) ? Io::Closed : Io::Failed;
+    const Io io = failed_io(error, cancelled);
+    last_error_ = io == Io::TimedOut ? ERROR_TIMEOUT : error;
+    return io;
   }
   if (!writing && size != 0 && transferred == 0) return Io::Closed;
   return Io::Done;
